The Anthropic response tests accept answers whose content has been damaged. For the mixed answer and for the 64-call answer they mostly count blocks and calls, so swapped signatures, reordered blocks or crossed call ids would pass. The text of an answer cut off by the output limit is not checked either. A malformed call is tried only on its own, and a missing id is not tried. Please make these tests pin down the content itself, including that a parsed answer returns unchanged in the next request, because the provider expects its blocks back verbatim. Keep the existing checks.

The purpose of the response reader is to hand back an answer that can be sent to the provider again unaltered. The header states this directly: each answer's content items are kept verbatim and sent back unchanged in later requests. The tests for the reader should therefore fail as soon as any block differs from what arrived. As they stand, several of them fail only when a number of elements is wrong.

The clearest case is the mixed answer with two thinking blocks, two text blocks, a redacted block and two tool_use blocks. After parsing it, the test asks whether `anthropic_content` has seven elements, and that is its only check on the native copy. Its comment claims that signatures and the redacted block are kept so that they can be sent back verbatim, but a size of 7 does not show that.

As a concrete example, suppose the reader exchanged the signatures `s1` and `s2` in the copy it keeps. The array would still have seven elements, so the present check passes. When the copy is instead compared with the `content` array of the parsed body, both in their sorted text form, the two strings differ at the first signature and the check fails. Sorting affects only the keys of objects, so the order of the blocks takes part in the comparison as well.

The tool calls of the same answer have a similar gap. The test checks that there are two of them, that the first has `{"k":1}` as arguments and that the second has none. It does not look at `id` or `name`. A reader that gave the first call the id `u` and the second the id `t` would pass, although every tool result would then answer the wrong call. I want to check both ids and both names.

To compare content I need the input body after the call, so it becomes a local value that is parsed once and handed to the reader. The alternative is to write the expected array out a second time as a literal, as the request tests do for their golden bodies. Here that would only repeat the input, and the two copies could drift apart. Taking the expectation from the body itself says exactly what is meant: what came in is what is kept.

The answer cut off by the output limit is a different situation. It keeps no native content and no calls, and the comment says that the message is rebuilt from text. The present checks confirm the two absences, but they never look at the text. If the reader returned an empty string instead of `par`, those checks would still pass and the partial answer would be lost. I check the text, and I also build the next request from this answer, which must contain a single assistant text block with `par` and no trace of the unfinished call.

Checking the reader and the request builder separately still leaves their joint untested. The value that the reader stores has to be the value that the builder picks up, under the same key and in the same shape. I therefore want one test that parses an answer, puts it into an `AssistantMessage` and reads the assistant content back out of the following request. A small helper makes that message from the response's text, calls and provider content, which are the three fields `AssistantMessage` has.

Three answers seem enough for this round trip. One has signed thinking, text and two calls. One has redacted thinking before a call. The last has no calls, but carries citations with the integer 12345678901234567890 and the fraction 0.1, because numbers of that kind are what a careless copy would round. A message rebuilt from text alone would lose the citations, so this last case also shows that the native content is really the part being used.

Prompt caching needs some care here. The cache markers go on the last two messages, so an assistant message near the end of the history could rightly gain a `cache_control` member, and an exact comparison would then be wrong. I end each history with two user messages, which take the markers. The assistant content must then be identical with caching off and with caching on, and the test can run both settings against the same expectation. Every tool call also gets a result, so that the history remains a well-formed conversation.

The limit test has a weakness of its own. Its helper builds calls that differ only in their id, all named `n` and all with an empty input object, and the 64-call answer is checked only for its size. If the reader produced 64 copies of the first call, the size would be 64 and the test would pass. I give call number i the name `n` followed by i and an input holding i. The test then expects, for example, call 3 to have the id `t3`, the name `n3` and the arguments `{"i":3}`.

The same 64-call answer is also the largest one that has to be kept whole, so I compare its native content with the input too. The 65-call answer keeps its present check and its present message. The richer calls should not affect it, since what makes that answer fail is the number of calls and not their content.

The malformed calls are covered by two cases, a missing name and an array as input. The first error text reads `tool_call missing id or name`, yet only the name half of it is exercised, so I add a call without an id. Each malformed call is also the only block in its answer. The comment says that it fails the whole parse, but with a single block nothing else could have been returned. I place each one alone, after a valid call and before a valid call, and expect the same error in all three arrangements.

When one of these arrangements fails, the message should say which one it was. The loop has no trace at present, so a failure would give a line number shared by all its cases. I trace the sorted content array, which shows both the malformed call and its position. The existing `ASSERT_FALSE` stays, because reading `error()` from a response that parsed successfully would not be valid.

None of this says that the reader is wrong today. The expectations follow from the header's promise of verbatim content, from the comments beside the present checks and from the error texts that are already expected. I leave out inputs whose treatment I would have to guess, such as an empty id in a complete answer or a null `input`. Those would need a look at the reader first, and they probably belong with a decision about its behaviour rather than with sharper checks on what it already promises.

@@ -15,6 +15,17 @@
 // otherwise.
 std::string messages_of(const std::vector<ChatMessage>& history, bool caching = true) {
     return sorted(build_anthropic_request(test_config(caching), "sys", history, {}, "m", std::nullopt, "anthropic").at("messages"));
+}
+
+// The history entry for a parsed answer, holding what later requests are built from.
+AssistantMessage kept(const LlmResponse& r) {
+    return AssistantMessage{r.text, r.tool_calls, r.provider_content};
+}
+
+// The sorted native content array of a parsed answer; a text that is no JSON when there is none.
+std::string native_of(const LlmResponse& r) {
+    if (!r.provider_content) return "no provider_content";
+    return sorted(r.provider_content->at("anthropic_content"));
 }
 
 TEST(AnthropicRequest, GoldenBodyBatchesToolResults) {
@@ -118,10 +129,11 @@
 TEST(AnthropicResponse, ContentStopReasonAndNativeCopy) {
     // The content mixes thinking, text, redacted thinking and tool_use blocks; the last tool_use
     // has no input.
-    auto r = parse_anthropic_response(parse_json(R"({"stop_reason":"tool_use","content":[
+    const auto body = parse_json(R"({"stop_reason":"tool_use","content":[
         {"type":"thinking","thinking":"x","signature":"s1"},{"type":"text","text":"a"},{"type":"redacted_thinking","data":"d"},
         {"type":"thinking","thinking":"y","signature":"s2"},{"type":"text","text":"b"},{"type":"tool_use","id":"t","name":"n","input":{"k":1}},
-        {"type":"tool_use","id":"u","name":"m"}]})"));
+        {"type":"tool_use","id":"u","name":"m"}]})");
+    auto r = parse_anthropic_response(body);
     ASSERT_TRUE(r) << r.error().message;
     // Text blocks are concatenated without a separator. Thinking texts are joined by a newline,
     // and redacted_thinking adds to neither.
@@ -129,6 +141,11 @@
     EXPECT_EQ(r->reasoning, "x\ny");
     EXPECT_EQ(r->stop_reason, LlmStopReason::ToolUse);
     ASSERT_EQ(r->tool_calls.size(), 2u);
+    // The calls keep the order of their blocks, each with its own id and name.
+    EXPECT_EQ(r->tool_calls[0].id, "t");
+    EXPECT_EQ(r->tool_calls[0].name, "n");
+    EXPECT_EQ(r->tool_calls[1].id, "u");
+    EXPECT_EQ(r->tool_calls[1].name, "m");
     EXPECT_EQ(sorted(r->tool_calls[0].arguments), R"({"k":1})");
     // A tool_use without input yields empty arguments rather than an error.
     EXPECT_TRUE(r->tool_calls[1].arguments.empty());
@@ -136,6 +153,8 @@
     // provider_content keeps all seven blocks, including signatures and the redacted block, so
     // they can be sent back verbatim.
     EXPECT_EQ(r->provider_content->at("anthropic_content").as_array().size(), 7u);
+    // The blocks themselves and their order are those of the body, not just their number.
+    EXPECT_EQ(native_of(*r), sorted(body.at("content")));
 
     // Cut off by the output limit: no calls and nothing native, so the message is rebuilt from text.
     auto cut = parse_anthropic_response(parse_json(
@@ -144,11 +163,56 @@
     EXPECT_EQ(cut->stop_reason, LlmStopReason::MaxTokens);
     EXPECT_TRUE(cut->tool_calls.empty());
     EXPECT_FALSE(cut->provider_content);
+    // The partial text survives, and it is all that the next request carries of this answer.
+    EXPECT_EQ(cut->text, "par");
+    EXPECT_EQ(messages_of({UserMessage{"u"}, kept(*cut)}, false),
+              R"json([{"content":[{"text":"u","type":"text"}],"role":"user"},)json"
+              R"json({"content":[{"text":"par","type":"text"}],"role":"assistant"}])json");
 
     auto empty = parse_anthropic_response(parse_json("{}"));
     ASSERT_TRUE(empty);
     // An empty body parses to a default LlmResponse, not to an error.
     EXPECT_EQ(*empty, LlmResponse{});
+}
+
+TEST(AnthropicResponse, ParsedAnswerGoesBackUnchanged) {
+    struct Case {
+        const char* name;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        {"signed thinking, text and two calls",
+         R"({"stop_reason":"tool_use","content":[{"type":"thinking","thinking":"x","signature":"s1"},{"type":"text","text":"a"},
+             {"type":"tool_use","id":"t","name":"n","input":{"k":1}},{"type":"tool_use","id":"u","name":"m","input":{}}]})"},
+        {"redacted thinking before a call",
+         R"({"stop_reason":"tool_use","content":[{"type":"redacted_thinking","data":"d"},
+             {"type":"tool_use","id":"t","name":"n","input":{"path":"a"}}]})"},
+        // Rebuilding this one from its text would lose the citations.
+        {"citations and no calls",
+         R"({"stop_reason":"end_turn","content":[{"type":"text","text":"a","citations":[{"score":0.1,"big":12345678901234567890}]},
+             {"type":"text","text":"b"}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto body = parse_json(c.body);
+        auto r = parse_anthropic_response(body);
+        ASSERT_TRUE(r) << r.error().message;
+        const auto content = sorted(body.at("content"));
+        EXPECT_EQ(native_of(*r), content);
+
+        std::vector<ChatMessage> history{UserMessage{"q"}, kept(*r)};
+        for (const auto& tool_call : r->tool_calls) history.push_back(ToolMessage{tool_call.id, {TextPart{"r"}}, false});
+        // Two more user messages take the cache markers, so the answer has none with caching on.
+        history.push_back(UserMessage{"more"});
+        history.push_back(UserMessage{"again"});
+        for (bool caching : {false, true}) {
+            SCOPED_TRACE(caching ? "caching on" : "caching off");
+            const auto messages = parse_json(messages_of(history, caching));
+            const auto& answer = messages.as_array().at(1);
+            EXPECT_EQ(sorted(answer.at("role")), R"("assistant")");
+            EXPECT_EQ(sorted(answer.at("content")), content);
+        }
+    }
 }
 
 TEST(AnthropicResponse, UsageSumAndOverflow) {
@@ -182,17 +246,26 @@
 }
 
 TEST(AnthropicResponse, ToolCallLimitAndFailures) {
-    // Builds a tool_use response with n valid calls whose ids are t0, t1 and so on.
+    // Builds a tool_use response with n valid calls. Call i has the id "t<i>", the name "n<i>" and
+    // the input {"i":<i>}, so no two calls can be mistaken for each other.
     auto with_calls = [](std::size_t n) {
         boost::json::array content;
         for (std::size_t i = 0; i < n; ++i)
-            content.push_back(boost::json::object{{"type", "tool_use"}, {"id", "t" + std::to_string(i)}, {"name", "n"}, {"input", boost::json::object{}}});
+            content.push_back(boost::json::object{{"type", "tool_use"}, {"id", "t" + std::to_string(i)}, {"name", "n" + std::to_string(i)}, {"input", boost::json::object{{"i", i}}}});
         return boost::json::value(boost::json::object{{"stop_reason", "tool_use"}, {"content", std::move(content)}});
     };
     // 64 calls is the most that still parses.
-    auto ok = parse_anthropic_response(with_calls(64));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->tool_calls.size(), 64u);
+    const auto full = with_calls(64);
+    auto ok = parse_anthropic_response(full);
+    ASSERT_TRUE(ok) << ok.error().message;
+    ASSERT_EQ(ok->tool_calls.size(), 64u);
+    for (std::size_t i = 0; i < ok->tool_calls.size(); ++i) {
+        const auto number = std::to_string(i);
+        EXPECT_EQ(ok->tool_calls[i].id, "t" + number);
+        EXPECT_EQ(ok->tool_calls[i].name, "n" + number);
+        EXPECT_EQ(sorted(ok->tool_calls[i].arguments), R"({"i":)" + number + "}");
+    }
+    EXPECT_EQ(native_of(*ok), sorted(full.at("content")));
     // One call more fails the whole response. The native content is kept whole, so the call list
     // is not cut down to fit.
     auto over = parse_anthropic_response(with_calls(65));
@@ -204,16 +277,26 @@
         std::string_view item;
         std::string_view error;
     };
-    // With stop_reason tool_use, a call missing its name and a call whose input is an array each
-    // fail the whole parse.
-    for (const auto& c : {Case{R"({"type":"tool_use","id":"t","input":{}})", "tool_call missing id or name"},
-                          Case{R"({"type":"tool_use","id":"t","name":"n","input":[1]})", "tool_call arguments must be a JSON object"}}) {
-        auto body = parse_object(R"({"stop_reason":"tool_use"})");
-        body["content"] = boost::json::array{parse_json(c.item)};
-        auto r = parse_anthropic_response(body);
-        ASSERT_FALSE(r);
-        // The raw error message carries no "llm: " prefix, unlike the formatted one above.
-        EXPECT_EQ(r.error().message, c.error);
+    // With stop_reason tool_use, a call missing its id or its name and a call whose input is an
+    // array each fail the whole parse.
+    const Case cases[] = {
+        {R"({"type":"tool_use","name":"n","input":{}})", "tool_call missing id or name"},
+        {R"({"type":"tool_use","id":"t","input":{}})", "tool_call missing id or name"},
+        {R"({"type":"tool_use","id":"t","name":"n","input":[1]})", "tool_call arguments must be a JSON object"},
+    };
+    const auto good = parse_json(R"({"type":"tool_use","id":"good","name":"n","input":{}})");
+    for (const auto& c : cases) {
+        const auto bad = parse_json(c.item);
+        // A valid call on either side does not rescue the answer.
+        for (const auto& content : {boost::json::array{bad}, boost::json::array{good, bad}, boost::json::array{bad, good}}) {
+            SCOPED_TRACE(sorted(boost::json::value(content)));
+            auto body = parse_object(R"({"stop_reason":"tool_use"})");
+            body["content"] = content;
+            auto r = parse_anthropic_response(body);
+            ASSERT_FALSE(r);
+            // The raw error message carries no "llm: " prefix, unlike the formatted one above.
+            EXPECT_EQ(r.error().message, c.error);
+        }
     }
 }
 
